The project browser dialog shows a limited number of entries at a time, but nothing in it says that the list goes on above or below them. The user has to compare row numbers with the count in the title. An empty list leaves a blank panel, which looks like a drawing fault. When the list is longer than the dialog holds, show where the visible entries lie in it and whether more follow in either direction, with the numbers in the title bar where there is room. When nothing is saved, say so. The entry rows themselves stay as they are.

The browser overlay draws a window of the project list. `list_window_start` picks the first entry from `model.project_list_index`, `end` is at most `PROJECT_BROWSER_ROWS` further on, and the loop draws the entries from `start` up to `end`. The selection is therefore always on screen, but the dialog gives no sign that the window is only a part of the list.

The title does print the size, as in "(23 FOUND)". A user can set that beside the number on the last row and work out that more entries follow. That takes a deliberate comparison, though, and a user who does not make it may take the eight rows for the whole list.

The empty list is the other end of the same gap. With no entries `start` and `end` are both 0, so the loop body does not run. The title reads "(0 FOUND)" over a bare panel, and that could as well be a list that failed to draw. Both cases concern what the dialog says about the extent of the list, so I treat them together.

For a long list I want two signs. The first is a range such as "9-16 OF 23" at the right of the title bar, because it is exact. The second is a narrow scroll column beside the rows, because it is read at a glance. A small struct, `ListSpan`, holds start, end and count and answers whether entries lie above or below, so both drawers rely on one definition of a list that scrolls.

The title bar is painted before `start` and `end` are computed today, and the range needs both values. I move the two computations up to the title with their expressions unchanged. The loop goes on using the same names, so the choice of visible entries cannot change through this move.

I considered putting the range into the existing title string, for instance in place of the "FOUND" count. That would change a text which is already there, and something may rely on its wording. A separate text leaves the title as it is for every list, and it can be left out on its own when space is short.

Space is the main edge case for the range. The title is left-aligned and a narrow dialog may have little room beside it. I measure both texts and skip the range if it would begin less than 12 after the title's end. Cutting it with `fitted_text` would be worse, since a shortened range can read as a wrong number. The scroll column does not depend on the title's width, so the position is still shown then.

The scroll column goes into the margin between the rows and the dialog's frame, 4 wide and starting 8 from the right edge. Narrowing the rows to make space would shift every row and change how much of a name fits, which the feature does not need. The column is as tall as eight full rows, so it ends level with the last one.

The thumb's length is the visible share of the list, with a floor of 14 so that it does not vanish in a very long one. Because of that floor, I place it by `start` over the number of hidden entries, applied to the free part of the track. It then touches the top at `start` 0 and the bottom when the last entry is visible. The division is safe because the column is drawn only if something is hidden.

In a very long list a single hidden entry moves the thumb by very little. For that reason each end of the column gets a small chevron, in the cursor colour while entries lie beyond that end and in the grid colour otherwise. These marks answer the question "is there more?" exactly, whatever the thumb's resolution.

Take 23 projects with index 15 selected in a dialog 390 high. The window starts at 8 and ends at 16, so the present lines draw entries 9 to 16 under "(23 FOUND)" and nothing more. With the new lines the title bar adds "9-16 OF 23" if it has room. The pitch is 36, so the column is 284 high and the track inside it 268. The thumb is about 93 long and begins about 93 below the track's top, and both chevrons are lit.

Now take an empty list. The present lines give the title with "(0 FOUND)" and no rows. The new lines keep that title and centre "NO SAVED PROJECTS FOUND" where the rows would be, with a smaller line under it saying that each saved song has its own folder in projects/. Both go through `shrink_to_fit` with the existing `DIALOG_TEXT_FLOOR`, so they get smaller before they are cut. The range and the column stay away, because nothing is hidden. A list of one to eight projects gets none of the additions.

No signature changes. The application passes its own key table to `draw_project_screen` and the tests leave that argument to its default, and both calls keep working. What a caller can notice is the extra drawing while the browser is open, either on an empty list or on one longer than eight entries. An existing test that counts every shape in such a dialog would be affected; I think that is unlikely, but it should be checked.

A test should pin the boundary first: eight projects give no range text, while nine give "1-8 OF 9" in a wide body. With nine and the last one selected the text becomes "2-9 OF 9", the thumb's bottom meets the track's bottom, and only the upper chevron is lit. A narrow body should show that the range is dropped while the column remains. An empty list should give the message and no column.

@@ -3,7 +3,8 @@
  * their flags are set. The rows are built afresh for each draw and handed to the shared list
  * painter, and the overlays follow so that they cover the list. The list's browse and delete rows
  * and the browser dialog read the same selection index, so they point at the same project, while
- * the confirmation shows the separate delete target. The model is only read here.
+ * the confirmation shows the separate delete target. The browser holds only a window of a long list,
+ * so it also draws where that window lies. The model is only read here.
  */
 #include "ui/project_screen.h"
 
@@ -31,6 +32,11 @@
                                                                   "1024 FRAMES"};
 constexpr Colour DELETE_RED{255, 85, 85, 255};
 constexpr float DIALOG_TEXT_FLOOR = 9.0f;
+// The browser's scroll column stands in the margin between the rows and the dialog's frame.
+constexpr float SCROLL_COLUMN_WIDTH = 4.0f;
+constexpr float SCROLL_COLUMN_INSET = 8.0f;  // from the dialog's right edge to the column's left
+constexpr float SCROLL_MARK_ROOM = 8.0f;     // kept free at each end of the column for its chevron
+constexpr float SCROLL_THUMB_MIN = 14.0f;
 
 std::string song_path(const std::string& name) {
     return "projects/" + name + "/song.kmb";
@@ -129,6 +135,59 @@
     return {body.centre().x - w * 0.5f, body.centre().y - h * 0.5f, w, h};
 }
 
+// The entries on screen, from `start` up to but not including `end`, of a list of `count`.
+struct ListSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    bool more_above() const { return start > 0; }
+    bool more_below() const { return end < count; }
+    bool scrolls() const { return more_above() || more_below(); }
+};
+
+// "9-16 OF 23" at the right of the title bar, counted from 1 as the rows are. Left out when it would
+// come too close to the title, which ends at `title_end`: a cut range could read as a wrong number.
+void draw_list_range(Painter& p, const Rect& title, float title_end, const ListSpan& s, Colour colour) {
+    const std::string text = printf_text("%zu-%zu OF %zu", s.start + 1, s.end, s.count);
+    const float right = title.right() - 14;
+    if (right - p.measure_text(text, 11).x < title_end + 12) return;
+    p.text({right, title.centre().y}, TextAlign::RightCentre, text, 11, colour, &title);
+}
+
+// As long as the visible share of the list, within the minimum. Only for a list that scrolls: the
+// position divides by the number of hidden entries.
+Rect scroll_thumb(const Rect& track, const ListSpan& s) {
+    const float visible = static_cast<float>(s.end - s.start);
+    const float count = static_cast<float>(s.count);
+    const float h = std::max(track.h * visible / count, SCROLL_THUMB_MIN);
+    // `start` runs from 0 to the number hidden, so the thumb meets the track's ends with the list's.
+    return {track.x, track.y + (track.h - h) * static_cast<float>(s.start) / (count - visible), track.w, h};
+}
+
+// The track with its thumb, and a chevron at each end that is lit while entries lie beyond it.
+void draw_scroll_column(Painter& p, const Rect& column, const ListSpan& s, const ThemeColours& th) {
+    const Rect track = column.shrunk(0, SCROLL_MARK_ROOM);
+    p.rect(track, 2, th[BEAT_HIGHLIGHT]);
+    p.rect(scroll_thumb(track, s), 2, th[CURSOR]);
+    const auto chevron = [&](float base, float tip, bool more) {
+        const std::array<Vec2, 3> points{
+            {{column.left(), base}, {column.centre().x, tip}, {column.right(), base}}};
+        p.path(points, 1.5f, more ? th[CURSOR] : th.grid_line);
+    };
+    chevron(column.top() + 4, column.top() + 1, s.more_above());
+    chevron(column.bottom() - 4, column.bottom() - 1, s.more_below());
+}
+
+// Stands where the rows would be, so that an empty list does not look like a failed drawing.
+void draw_empty_browser(Painter& p, const Rect& area, const ThemeColours& th) {
+    const auto centred = [&](float dy, std::string_view text, float size, Colour colour) {
+        const FittedText f = shrink_to_fit(p, text, size, area.w - 16, DIALOG_TEXT_FLOOR);
+        p.text({area.centre().x, area.centre().y + dy}, TextAlign::Centre, f.text, f.size, colour, &area);
+    };
+    centred(-10, "NO SAVED PROJECTS FOUND", 13, th[TEXT_PRIMARY]);
+    centred(12, "EACH SAVED SONG HAS ITS OWN FOLDER IN projects/", 11, th[TEXT_MUTED]);
+}
+
 }  // namespace
 
 void draw_project_screen(Painter& p, const Rect& body, const TrackerModel& model,
@@ -163,8 +222,15 @@
     p.rect(title, 4, th[BEAT_HIGHLIGHT]);
     const std::vector<std::string>& list = model.project_list;
     const std::string active_folder = project_folder_of(model);
-    p.text({d.x + 14, title.centre().y}, TextAlign::LeftCentre,
-           printf_text("LOAD SAVED PROJECT BUNDLE  (%zu FOUND)", list.size()), 13, th[CURSOR], &d);
+    const std::string title_text = printf_text("LOAD SAVED PROJECT BUNDLE  (%zu FOUND)", list.size());
+    p.text({d.x + 14, title.centre().y}, TextAlign::LeftCentre, title_text, 13, th[CURSOR], &d);
+    // The window follows the selection, so the entry a confirm would load or delete is always shown.
+    const std::size_t start = list_window_start(model.project_list_index, list.size(), PROJECT_BROWSER_ROWS);
+    // A list shorter than the window ends early, and an empty one draws a message instead of rows.
+    const std::size_t end = std::min(list.size(), start + PROJECT_BROWSER_ROWS);
+    const ListSpan shown{start, end, list.size()};
+    if (shown.scrolls())
+        draw_list_range(p, title, d.x + 14 + p.measure_text(title_text, 13).x, shown, th[TEXT_PRIMARY]);
 
     const float first_top = title.bottom() + 10;
     // One eighth of the height between the title and the hint band, so the factor belongs to
@@ -172,10 +238,10 @@
     // - 42 - 46 = 192, which is exactly the minimum pitch of 24, so eight rows fit at every
     // allowed height. At 390 the result is 37.75, cut to 36.
     const float pitch = std::clamp((d.bottom() - first_top - 46) * 0.125f, 24.0f, 36.0f);
-    // The window follows the selection, so the entry a confirm would load or delete is always shown.
-    const std::size_t start = list_window_start(model.project_list_index, list.size(), PROJECT_BROWSER_ROWS);
-    // A list shorter than the window ends early, and an empty one draws no rows.
-    const std::size_t end = std::min(list.size(), start + PROJECT_BROWSER_ROWS);
+    // What a full window of rows covers, without the gap below the last one.
+    const Rect rows_area{d.x + 12, first_top, d.w - 24,
+                         static_cast<float>(PROJECT_BROWSER_ROWS) * pitch - 4};
+    if (list.empty()) draw_empty_browser(p, rows_area, th);
     for (std::size_t i = start; i < end; ++i) {
         // Placed by the distance from the window's start, not by the list index. Each row is 4
         // shorter than the pitch, which leaves the gap between neighbours.
@@ -202,6 +268,10 @@
         p.text({d.x + 24, row.centre().y}, TextAlign::LeftCentre,
                fitted_text(p, text, 12, row.right() - 8 - (d.x + 24)), 12, colour, &row);
     }
+    // Beside the rows rather than over them, so they keep their width whether the list scrolls or not.
+    if (shown.scrolls())
+        draw_scroll_column(
+            p, {d.right() - SCROLL_COLUMN_INSET, rows_area.y, SCROLL_COLUMN_WIDTH, rows_area.h}, shown, th);
     // The user's keys, in the band the rows leave free at the bottom.
     const Rect hints{d.x, d.bottom() - 30, d.w, 26};
     p.line({d.x + 10, hints.y}, {d.right() - 10, hints.y}, 1, th.grid_line);
